The log files fuzz target leaves much of the log tree's reading side unchecked. History lines are round-tripped only for a work item, not for the job itself or one of its instances, and the host's history is compared with the job's by entry count alone. Entries found by work name are not checked to belong to that work. Loading a log by byte position, and loading a work item's lines through the work map, are not exercised. Please cover these cases, keeping the present checks, so that a reader returning wrong entries or bytes stops the fuzzer.

The checks on the arbitrary history file are mostly about counts. `byWork` and `bySubjob` must not be longer than `all`, and the loop after them confirms that each `bySubjob` entry carries `subid`. Nothing similar is done for `byWork`, although the comment at the top promises that the filtered readers take only entries of their work or instance. A work reader that returned the right number of wrong entries would pass. The same holds for the host reader: as far as I know only its length is compared, while `ZtHistory` promises that it takes lines as the job reader does.

The round trip has a similar gap. It uses `back` and `backByWork`, and the fact that `backByWork` finds the line shows that it is a work item's. `ZtHistory::data` also forms lines about the job as a whole and about one instance, with the kinds "job" and "subjob". Those two kinds are not written here, so a mistake in either writer cannot show, and even if the fuzzer happens to build such a line by itself, no check knows what the entry should hold.

On the log side, the context around `firstLines` loads by work name only. `ZtLog::loaddata` has another form that takes a byte position and a length, and its answer is meant to serve as the position of the next read. A caller that follows a growing log relies on exactly that. The last check of the function confirms that `readmap` finds instance 5, but it stops there and never uses the answer to load a log, which is probably what the map exists for.

I put the new cases into this target instead of a second one. The temporary tree, the cut input and the loaded `whole` are already at hand, and the new properties compare against them. A separate target would need the same setup and would lose the comparison between the two ways of reaching a work item's lines. The input format stays the same, so any saved inputs keep their meaning.

For the host reader I compare entry by entry through a small helper, `sameEntry`, which looks at job id, instance, stamp, comment and work id. The bytes are identical in both files, so all five must agree. For `byWork` I cannot compare the work id with `name` directly, because `data` writes CR, LF and TAB in a work name as blanks, and the reader matches the name in that written form. `oneField` makes the same replacement, and I apply it to both sides. The check then does not depend on whether the reader stores the name as written or as it was asked for.

For the round trip I save a history of three lines: one for the job, one for an instance, and the work item's `line`. The job reader must give exactly three entries in that order, and since the text and detail are the same each time, all three comments must equal the one already in `back`. The first entry has instance -1 and no work id, the second has the instance, and the third has the work name. The same text goes into the host's file, whose three entries must match one by one.

The instance number comes from `subid`, which is probably the integer value of `name`, with negative values turned into 0. A negative instance has no meaning of its own, and -1 already stands for an entry about the whole job, so I do not want to rest a property on it. The reader by instance also takes work lines whose id reads as that integer, so it may find one or two entries here. I check for that range and for the instance on each entry, not for an exact count, because the exact count would repeat the reader's own integer rule inside the test.

Take `name` as "12", a TAB and "b", with `text` as "hi". Today only the work item's line is read back, as one entry, and the two comments are compared. With the new lines, the job reader gives three entries, each with the comment "hi (hi)". Their instances begin with -1 and 12, and the third entry's work id is "12 b". The reader for instance 12 finds two entries, because "12 b" also reads as 12.

For positions, `inPieces` reads the log from 0 and passes each answer on as the next position, collecting everything in one `ZtLog`, since `loaddata` appends. Each answer must be the old position plus the step, or -1 once the end comes first. That check also guarantees that the loop ends. The step is an eighth of the file's length plus one, so a file needs at most eight reads. A fixed small step would open a 64 KB file thousands of times for a single input, and the fuzzer would slow down badly.

A single read at a chosen position covers the negative form, which counts back from the end. Taking `subid` modulo the file's length plus one keeps it between minus the length and the length, so both ends of the file are reachable. For a file of 20 bytes the step is 3: the pieces advance 3, 6 and so on to 18, and the read at 18 appends two bytes and answers -1. With `subid` 12 the single read must give bytes 12 to 14, and with `subid` -5 it must give bytes 15 to 17.

For the work map I save the same bytes as the log of instance 5 of job 43 and load the work item by name alone. The result must be instance 5 and exactly `whole.data()`, since both ways use the same name and the same text. Before that I append a second map line that names the item for instance 6, because the first line naming an item is the one that counts. An empty name is still a special case: the map names no instance, so the log has instance -1 and no data.

The edge cases that need care are the empty file and the empty name. An empty file gives a step of 1 and one read that answers -1, and the single read starts at 0 and must be empty, so neither needs a branch. The comment at the top also has to change, since it lists the readers and the properties. Its claim that a map line written for any name is found again needs correcting too, because the final check already expects -1 for an empty name.

@@ -1,15 +1,18 @@
 // The readers of the farm's log tree on arbitrary files: the history
 // readers (ZtHistory::query in its three forms and queryHost), the work
-// map reader (ZtLog::readmap) and the loader of a work item's lines
-// ("got work:" lines, ZtLog::loaddata by work name), fed through files in
-// a temporary log tree.  Input: a name, NUL, a text, NUL, the file's bytes.
+// map reader (ZtLog::readmap), the loader of a work item's lines ("got
+// work:" lines, by path and through the work map) and the loader by byte
+// position (both ZtLog::loaddata), fed through files in a temporary log
+// tree.  Input: a name, NUL, a text, NUL, the file's bytes.
 // Properties: no reader takes more entries than the file has lines; the
 // filtered readers take no more than the reader of all lines, and only
 // entries of their work or instance; the lines of a work item are whole
 // lines of the file, and a limit of n lines keeps a prefix of what no
-// limit keeps; a history line formed from any texts reads back as exactly
-// one entry, found by its work name; a map line written for any name is
-// found again.
+// limit keeps; a log read piece by piece gives the file; a host's history
+// reads as a job's does; a history line formed from any texts, of a job, an
+// instance or a work item, reads back as exactly one entry with its ids; a
+// map line written for a name that is not empty is found again, the first
+// of several, and leads to the item's lines in that instance's log.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,34 @@
   return n + 1;
 }
 
+// A work name as a field of a line holds it: CR, LF and TAB as blanks.
+ZtString oneField(const ZtString& text) {
+  ZtString field(text);
+  for (int i = 0; i < field.length(); ++i) {
+    const char c = field.get(i);
+    if (c == '\r' || c == '\n' || c == '\t') field.set(i, ' ');
+  }
+  return field;
+}
+
+bool sameEntry(const ZtHistory& a, const ZtHistory& b) {
+  return a.jobid() == b.jobid() && a.subid() == b.subid() &&
+         a.stamp().value() == b.stamp().value() && sameBytes(a.comment(), b.comment()) &&
+         sameBytes(a.workid(), b.workid());
+}
+
+// The file read from its start, step bytes at a time, each read going on
+// at the position the one before answered.
+ZtString inPieces(const ZtString& path, int step) {
+  ZtLog log;
+  for (int pos = 0; pos >= 0;) {
+    const int next = log.loaddata(path, pos, step);
+    FUZZ_CHECK(next == pos + step || next == -1);
+    pos = next;
+  }
+  return log.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +108,9 @@
   FUZZ_CHECK(byWork.length() <= all.length());
   FUZZ_CHECK(bySubjob.length() <= all.length());
   for (int i = 0; i < bySubjob.length(); ++i) FUZZ_CHECK(bySubjob.get(i)->subid() == subid);
+  for (int i = 0; i < all.length(); ++i) FUZZ_CHECK(sameEntry(*host.get(i), *all.get(i)));
+  for (int i = 0; i < byWork.length(); ++i)
+    FUZZ_CHECK(sameBytes(oneField(byWork.get(i)->workid()), oneField(name)));
 
   // The work map, and the lines of a work item in a log.
   const ZtString map = ZtLog::joblogfile(dir, 42, ZT_LOG_MAP);
@@ -96,6 +130,15 @@
   FUZZ_CHECK(firstLines.data().length() <= kept);
   FUZZ_CHECK(sameBytes(firstLines.data(), whole.data().substr(0, firstLines.data().length())));
 
+  // The log by byte position: in at most eight pieces, and one part from a
+  // position counted from the start or, when negative, from the end.
+  const int step = file.length() / 8 + 1;
+  FUZZ_CHECK(sameBytes(inPieces(err, step), file));
+  const int from = subid % (file.length() + 1);
+  const int start = from < 0 ? file.length() + from : from;
+  const ZtLog part(dir, 42, 0, ZT_LOG_ERR, from, step);
+  FUZZ_CHECK(sameBytes(part.data(), file.substr(start, start + step)));
+
   // Lines written for any texts read back as one entry each.
   const ZtString line = ZtHistory::data(43, name, text, text);
   FUZZ_CHECK(ZtFile::save(ZtLog::joblogfile(dir, 43, ZT_LOG_HIST), line));
@@ -107,10 +150,40 @@
   FUZZ_CHECK(backByWork.length() == 1);
   FUZZ_CHECK(sameBytes(backByWork.get(0)->comment(), back.get(0)->comment()));
 
+  // The job's, an instance's and the work item's line in one history.
+  const int instance = subid < 0 ? 0 : subid;
+  const ZtString mixed =
+      ZtHistory::data(43, text, text) + ZtHistory::data(43, instance, text, text) + line;
+  FUZZ_CHECK(ZtFile::save(ZtLog::joblogfile(dir, 43, ZT_LOG_HIST), mixed));
+  FUZZ_CHECK(ZtFile::save(ZtLog::hostlogfile(dir, "node1", ZT_LOG_HOST_HIST), mixed));
+  ZtHistoryList three, threeOfHost, byInstance;
+  ZtHistory::query(dir, 43, three);
+  ZtHistory::queryHost(dir, "node1", threeOfHost);
+  ZtHistory::query(dir, 43, instance, byInstance);
+  FUZZ_CHECK(three.length() == 3);
+  FUZZ_CHECK(threeOfHost.length() == 3);
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(sameEntry(*threeOfHost.get(i), *three.get(i)));
+    FUZZ_CHECK(sameBytes(three.get(i)->comment(), back.get(0)->comment()));
+  }
+  FUZZ_CHECK(three.get(0)->subid() == -1 && three.get(0)->workid().length() == 0);
+  FUZZ_CHECK(three.get(1)->subid() == instance);
+  FUZZ_CHECK(sameBytes(oneField(three.get(2)->workid()), oneField(name)));
+  // The work item's line counts too when its name reads as the instance.
+  FUZZ_CHECK(byInstance.length() == 1 || byInstance.length() == 2);
+  for (int i = 0; i < byInstance.length(); ++i)
+    FUZZ_CHECK(byInstance.get(i)->subid() == instance);
+
   const ZtString map43 = ZtLog::joblogfile(dir, 43, ZT_LOG_MAP);
   ZtFile::remove(map43);
   ZtLog::writemap(dir, 43, 5, 1, name);
   // An empty name leaves the line without its fourth field.
   FUZZ_CHECK(ZtLog::readmap(dir, 43, name) == (name.length() > 0 ? 5 : -1));
+  // The first map line leads to the work item's lines in its instance's log.
+  ZtLog::writemap(dir, 43, 6, 1, name);
+  FUZZ_CHECK(ZtFile::save(ZtLog::joblogfile(dir, 43, 5, ZT_LOG_ERR), file));
+  const ZtLog byMap(dir, 43, name, ZT_LOG_ERR, 0, -1);
+  FUZZ_CHECK(byMap.subid() == (name.length() > 0 ? 5 : -1));
+  FUZZ_CHECK(sameBytes(byMap.data(), name.length() > 0 ? whole.data() : ZtString()));
   return 0;
 }
